The storage core adapter tests accept results they should reject. "No result" also passes when a command leaves something other than a list, an empty list expected after a failed look-up may hold rows, and exit statuses go unchecked. Filtering `stats get` by a known adapter is untested, as are the flags of a filtered `capabilities list` row. Near-miss names are missing for `listdetailed`, `capabilities list`, `stats get` and `device list`. One bad result also stops the remaining empty-host or device list cases. Please close these gaps without weakening existing checks, so that regressions in these commands show up.

The weak point these tests share is how they judge what a command leaves behind. The filter test and the host failure test both compare `RootList(run.root) != nullptr` with a boolean from the case. `RootList` returns null when there is no result, but it also returns null when the result is something other than a list. A case that expects nothing therefore passes if the command leaves a string or a single structure, which is not what the case claims.

The opposite side is loose as well. In the host failure test, a true `rootSet` only demands that some list exists. For `stats get -a olhba2` with a failing look-up, a list that still carries rows would satisfy that check, although the adapter is reported as not found. The list has to be empty there, and nothing in the loop says so.

I want one place that names the outcome, so I introduce a small `ResultKind` helper in the anonymous namespace. It returns "none", "not a list", "empty list" or "rows". Strings are better than an enum here, because gtest prints them directly and a failure then reads as, for example, "rows" against "empty list". An enum would need its own printer to be equally readable.

The alternative is to repeat `run.root != nullptr` beside the `RootList` check in each loop. That closes the first hole but leaves emptiness to yet another assertion, and the loops would soon drift apart. I also keep the `listSet` and `rootSet` booleans in the tables. The expected kind follows from `listSet` together with `rows`, or from `rootSet` alone, so rewriting every row of the tables would add noise without adding information.

The exit status is the second thing these loops ignore. `CommandRun` carries `status`, and the framework defines `kExitCommandError` for a command that added error messages and `kExitException` for an exception that escaped it. A command that adds its message and then throws can produce exactly the expected `errors` and still end with the wrong status. Comparing `status` with `kExitOk` or `kExitCommandError` catches that, and the filter test can choose between the two by whether the case expects errors.

The third gap is in the names the filter is tried with. For `listdetailed`, `capabilities list` and `stats get`, the unknown name is "x", which resembles no adapter. A filter that compares prefixes or ignores case would still refuse "x", so those cases cannot prove that matching is exact. I add "olhba" together with an upper-case form of a name for each of the three commands. The upper-case names are OLHBA64 for `listdetailed` and OLHBA2 for the other two.

Take `stats get -a OLHBA2`. No present case runs it, so a switch to case-insensitive matching in that command goes unnoticed. With the new case, the only error must be "Unable to get adapter with the name OLHBA2", the result must be an empty list and the status must be `kExitCommandError`. The same name given to `capabilities list` expects the same message but no result at all, because the two commands already differ in that way for "x".

Showing that the right name is kept is only half of a filter test. The case `capabilities list -a olhba2` compares the name column, so a row with the right name and another adapter's flags would pass. The capabilities test already has a host whose adapters have different masks, so it is the natural place to check the filtered rows. I run the same bit-reading loop over three option strings: an empty one, `-a a2` and `-a a4`.

For `-a a2` the expected row is "a2 01001", because mask 18 sets bits 1 and 4. If the command picked the row by name but took the flags from a0, whose mask is zero, the loop would build "a2 00000" and fail. With `-a a4` the row must read "a4 11111", so the two filtered cases differ in their flags as well as their names. The unfiltered case keeps the full `expected` list, so the existing comparison survives unchanged in meaning.

The `stats get` filter has a larger hole: its case in the filter table uses a name no adapter has, so a successful look-up is not checked there. I put the positive check in the counter test, where the values are known. After the unfiltered rows are verified, `-a s1` must give a single line with the counters 1 to 15, and `-a s2` must give a single line of fifteen zeros. `Lines` joins the counters with " | ", so one comparison covers both the number of rows and their content.

I could instead add `stats get -a olhba2` to the filter table, but that would check only a name. It would also depend on how the name column is labelled in that command, which still has to be confirmed. The counters identify the row just as well, since s1 and s2 disagree in every column, and they test what `stats get` exists to report.

In the device list test, the pair "hbaA" and "hbaA2" is already on the host, but "hbaA" is not used as a filter by itself. A prefix comparison would let hbaA2's pair through, so `-A hbaA` must give exactly "hbaA eui.z", "hbaA naa.a" and "hbaA naa.b". The reverse, `-A hbaA2`, must give only "hbaA2 naa.a". A bare `-A hba`, which is a prefix of every adapter name in these pairs, must give an empty list without an error, as "hbaC" and "hbaa" do.

Two loops also use `ASSERT_TRUE(RootList(run.root))`, which returns from the whole test at the first bad result. One broken command on the empty host therefore hides the state of those after it. The assertion guards a dereference of the list in the empty host test, and `ResultKind` makes that dereference unnecessary. In the device list test, `Rows` returns an empty vector or the root structure itself when the root is no list, so the loop can go on and report the other cases too.

All the new expectations should hold with the commands as they stand, because they follow from the exact matching, the messages and the empty-or-unset rules that the present cases already state. The change stays within the tests, and every value compared today is still compared. What these tests pin down afterwards is the kind of result, the exit status, exact name matching and the content of the filtered row, and each of them can now fail separately with a readable message.

@@ -9,6 +9,17 @@
 using namespace TestSupport;
 
 namespace {
+
+// What a command left as its result, in words that a failed check can print. RootList() alone is
+// null both without a result and for a result that is no list, so the two are told apart here.
+std::string ResultKind(const CommandRun &run) {
+  if (!run.root)
+    return "none";
+  const auto list = RootList(run.root);
+  if (!list)
+    return "not a list";
+  return list->Size() == 0 ? "empty list" : "rows";
+}
 
 // Name matching is exact and case-sensitive; whether an unknown name still
 // sets the (empty) list differs per command.
@@ -34,13 +45,22 @@
       {"capabilities list -a olhba2", "HBA Name", {"olhba2"}, {}, true},
       {"capabilities list -a x", "HBA Name", {}, {"Unable to get adapter with the name x"}, false},
       {"stats get -a x", "HBA Name", {}, {"Unable to get adapter with the name x"}, true},
+      // A prefix and another case are refused by these commands too, not only a name like "x".
+      {"listdetailed -a olhba", "Adapter", {}, {"Unable to find adapter with name olhba"}, true},
+      {"listdetailed -a OLHBA64", "Adapter", {}, {"Unable to find adapter with name OLHBA64"}, true},
+      {"capabilities list -a olhba", "HBA Name", {}, {"Unable to get adapter with the name olhba"}, false},
+      {"capabilities list -a OLHBA2", "HBA Name", {}, {"Unable to get adapter with the name OLHBA2"}, false},
+      {"stats get -a olhba", "HBA Name", {}, {"Unable to get adapter with the name olhba"}, true},
+      {"stats get -a OLHBA2", "HBA Name", {}, {"Unable to get adapter with the name OLHBA2"}, true},
   };
   UseProfile();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     auto run = RunCommand("storage core adapter " + c.command);
-    // A non-null RootList means the command produced a list, even an empty one.
-    EXPECT_EQ(RootList(run.root) != nullptr, c.listSet);
+    // Without a list there must be no result at all, not one of another type.
+    const std::string listKind = c.rows.empty() ? "empty list" : "rows";
+    EXPECT_EQ(ResultKind(run), c.listSet ? listKind : "none");
+    EXPECT_EQ(run.status, c.errors.empty() ? CliKit::kExitOk : CliKit::kExitCommandError);
     EXPECT_EQ(Column(run.root, c.nameField), c.rows);
     EXPECT_EQ(run.errors, c.errors);
   }
@@ -53,8 +73,8 @@
   for (const char *command : {"list", "listdetailed", "capabilities list", "stats get", "device list"}) {
     SCOPED_TRACE(command);
     auto run = RunCommand(std::string("storage core adapter ") + command);
-    ASSERT_TRUE(RootList(run.root));
-    EXPECT_EQ(RootList(run.root)->Size(), 0u);
+    EXPECT_EQ(ResultKind(run), "empty list");
+    EXPECT_EQ(run.status, CliKit::kExitOk);
     EXPECT_TRUE(run.errors.empty());
   }
 }
@@ -77,14 +97,29 @@
   // sets only bit 3, which gives "00010".
   const std::vector<std::string> expected = {"a0 00000", "a1 10000", "a2 01001",
                                              "a3 00010", "a4 11111", "a5 00000"};
-  std::vector<std::string> got;
-  for (const Row &row : Rows(RunCommand("storage core adapter capabilities list").root)) {
-    std::string bits;
-    for (const std::string &field : fields)
-      bits += Flag(row, field) ? "1" : "0";
-    got.push_back(Text(row, "HBA Name") + " " + bits);
-  }
-  EXPECT_EQ(got, expected);
+  struct Case {
+    std::string options;
+    std::vector<std::string> rows;
+  };
+  // With -a, the one row left must carry the flags of the named adapter, not only its name.
+  const std::vector<Case> cases = {
+      {"", expected},
+      {"-a a2", {"a2 01001"}},
+      {"-a a4", {"a4 11111"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    auto run = RunCommand("storage core adapter capabilities list " + c.options);
+    std::vector<std::string> got;
+    for (const Row &row : Rows(run.root)) {
+      std::string bits;
+      for (const std::string &field : fields)
+        bits += Flag(row, field) ? "1" : "0";
+      got.push_back(Text(row, "HBA Name") + " " + bits);
+    }
+    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(run.status, CliKit::kExitOk);
+  }
 }
 
 // The counters of adapters and paths share one mapping: each counter under its
@@ -121,6 +156,23 @@
     EXPECT_EQ(Number(rows[0], counters[i]), static_cast<int64_t>(i + 1)) << counters[i];
     EXPECT_EQ(Number(rows[1], counters[i]), 0) << counters[i];
   }
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  // With -a, only the named adapter's row is left. The two adapters differ in every counter, so
+  // the counters show which row it is.
+  const std::vector<Case> cases = {
+      {"s1", "1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 | 14 | 15"},
+      {"s2", "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunCommand("storage core adapter stats get -a " + c.name);
+    EXPECT_EQ(Lines(run.root, counters), std::vector<std::string>{c.line});
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.status, CliKit::kExitOk);
+  }
 }
 
 // Host failures, each reproduced through fault injection, with the exact
@@ -168,7 +220,10 @@
     auto run = RunCommand("storage core adapter " + c.command);
     // Exactly one error is expected for every case.
     EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(RootList(run.root) != nullptr, c.rootSet);
+    // The failure is reported by the command itself; it does not escape as an exception.
+    EXPECT_EQ(run.status, CliKit::kExitCommandError);
+    // A list that is still set holds no rows, and otherwise there is no result of any type.
+    EXPECT_EQ(ResultKind(run), c.rootSet ? "empty list" : "none");
   }
 }
 
@@ -205,12 +260,17 @@
       // A name that no adapter has filters everything out, silently.
       {"-A hbaC", {}},
       {"--adapter hbaa", {}},
+      // "hbaA" is a prefix of "hbaA2", and "hba" of every name here; only whole names match.
+      {"-A hbaA", {"hbaA eui.z", "hbaA naa.a", "hbaA naa.b"}},
+      {"-A hbaA2", {"hbaA2 naa.a"}},
+      {"-A hba", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     auto run = RunCommand("storage core adapter device list " + c.options);
     EXPECT_TRUE(run.errors.empty());
-    ASSERT_TRUE(RootList(run.root));
+    EXPECT_EQ(run.status, CliKit::kExitOk);
+    EXPECT_EQ(ResultKind(run), c.pairs.empty() ? "empty list" : "rows");
     std::vector<std::string> pairs;
     for (const Row &row : Rows(run.root))
       pairs.push_back(Text(row, "HBA") + " " + Text(row, "Device UID"));
